The placed-text cases draw their whole string in one call and one colour. A compartment text is painted in the colours of its links, so real drawing also needs stretches that start in the middle of the string and change colour on the way. No case covers that today, and a fault there would go unnoticed.

Please let a case mark a stretch of the text as a link with its own colour, and add level, upward, underlined and bold cases of this kind. Run drawing must still match single-character drawing, and both colours must show. Existing cases should keep drawing as they do.

The parameterised test compares two ways of drawing the same placed characters: the back end's own `DrawPlacedText` and the base class version, reached by a qualified call. Both get the full `chars` vector and the literal colour 0x0000FF. Whatever the case says about font, style or direction, there is exactly one call, it begins at unit 0 of `kText`, and its colour never changes.

That is narrower than what the program needs. Compartment texts are painted in the colours of their links, so a text with a link in the middle probably reaches the back end as several calls on the same string. The second call then starts at a unit other than 0, and its colour differs from the call before. A back end that took glyphs from the start of the text instead of from `from`, or that kept the previous colour, would pass each present case.

I want this to be a property of the case, because it should combine with the font, style and direction a case already has. Two more fields in `PlacedTextCase`, `linkFrom` and `linkTo`, give the half-open range of units that belong to the link. Both default to 0, so the existing initialisers with four values still compile and describe an empty range. A separate fixture would have to repeat the placing of the characters, which is the part worth sharing.

In `PaintInto` I split `chars` into consecutive parts that are either wholly inside or wholly outside the link, and I make one call per part on the same back end. Each part keeps the original `from`, `to` and place, and each call still receives the full `kText`. Cutting the string itself into pieces would be shorter to write, but every piece would then start at 0 again and the offsets would go untested. Both branches, run drawing and single-character drawing, get the same parts in the same order, so the comparison stays fair.

Take `Plain13`, whose range is empty. At present it makes one call with 25 characters, because the surrogate pair among the 26 units counts as one character. With the split, no character is in the link, so the first part reaches the end of the vector and there is again one call with 25 characters in 0x0000FF. The picture asked for is the same.

Now take a case with the range 6 to 10, which is the word "name". If only its font values were given today, it would be one red call. With the split it becomes three calls: 6 characters from unit 0 in the text colour, 4 characters from unit 6 in the link colour, and the remaining 15 from unit 10 in the text colour again. A range that starts at 0 gives two calls instead, and the underlined case uses 0 to 5 to cover that shape.

A character belongs to the link by its `from` alone. A surrogate pair has a single entry in `chars`, so a range boundary can never tear it into two calls. The loop over the parts always advances, since the character at `first` has the same link state as itself.

Equality between the two ways of drawing is not enough on its own, since both could ignore the link colour and still agree. So a second test draws the picture again with the link colour set to the text colour. For a case with a link the two pictures must differ, and for a case without one they must be equal. Where there is a link, I also count pixels with more red than blue and pixels with more blue than red, and both counts must be above zero. I compare channels instead of looking for exact colours because smoothed glyph edges mix with the white ground. Colours are stored as 0x00BBGGRR, so 0x0000FF is red and 0xFF0000 is blue.

The ranges have to land where the picture can show them. The places advance by 7 to 9 pixels per character: unit 6 lies 48 pixels along and unit 14, the first accented letter, lies 111 along. The x near the end is already at 184, which is probably past the edge of the test picture. I therefore keep the links at 0 to 5, 6 to 10 and 14 to 18. A link on the last characters could leave no mark, and the colour check would then fail for a reason that has nothing to do with the back end.

The new cases should pin down a level link in the middle, the same link turned upward, an underlined link at the start, and a bold link over the accented letters. The existing comparison runs on them too, because all cases share one instantiation. For the parameterised test, the opening comment of the file mentions only the pixel comparison, so it needs a sentence about the colour check as well.

@@ -2,7 +2,8 @@
  * Checks how texts are measured and drawn with Qt fonts. The first tests set measured widths
  * against Qt's own metrics and look at font styles and at where a drawn letter lands. The
  * parameterised test paints one string twice into equal images, through the back end's own routine
- * and through that of its base class, and requires the same pixels.
+ * and through that of its base class, and requires the same pixels. A second one on the same cases
+ * checks that the characters of a link are drawn in a colour of their own.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,10 @@
   int32_t deviceHeight;
   int32_t style;
   bool upward;
+  // The units linkFrom to linkTo (excluded) are a link, drawn by a call of its own in the link
+  // colour. An empty range leaves the whole text to one call.
+  int32_t linkFrom = 0;
+  int32_t linkTo = 0;
 };
 
 // Found by GoogleTest through the type's namespace; failures then show the case's name instead of
@@ -126,11 +131,27 @@
       along += 7 + i % 3;  // uneven places, as scaled advances give
       if (pair) ++i;
     }
-    // The qualified name bypasses the override and runs the base class version on the same back
-    // end, with the same font and places.
-    if (oneByOne) back.PaintBackEnd::DrawPlacedText(kText, chars, 0x0000FF);
-    else back.DrawPlacedText(kText, chars, 0x0000FF);
+    const auto isLink = [](const PlacedChar& c) {
+      return c.from >= GetParam().linkFrom && c.from < GetParam().linkTo;
+    };
+    // Neighbours of one colour go out together; the calls after the first start inside the text.
+    for (auto first = chars.begin(); first != chars.end();) {
+      const bool link = isLink(*first);
+      auto last = first;
+      while (last != chars.end() && isLink(*last) == link) ++last;
+      const std::vector<PlacedChar> part(first, last);
+      const uint32_t color = link ? linkColor_ : kTextColor;
+      // The qualified name bypasses the override and runs the base class version on the same back
+      // end, with the same font and places.
+      if (oneByOne) back.PaintBackEnd::DrawPlacedText(kText, part, color);
+      else back.DrawPlacedText(kText, part, color);
+      first = last;
+    }
   }
+  // Stored as 0x00BBGGRR: red for the text, blue for its link.
+  static constexpr uint32_t kTextColor = 0x0000FF;
+  static constexpr uint32_t kLinkColor = 0xFF0000;
+  uint32_t linkColor_ = kLinkColor;
   // Holds accented letters, a right-to-left letter, a surrogate pair and a combining accent, where
   // shaping or a substitute font could make a run differ from single characters.
   static constexpr std::u16string_view kText = u"Class name 1, \u00C4\u0160\u017E\u0113 \u05D0\u2013\U0001F600 x\u0301";
@@ -145,10 +166,34 @@
   EXPECT_TRUE(runs != blank);
 }
 
+TEST_P(PlacedTextTest, LinkCharactersTakeTheirOwnColour) {
+  const bool hasLink = GetParam().linkFrom < GetParam().linkTo;
+  const QImage image = Draw(false);
+  // Drawn again with the link in the text's colour: the picture changes only if there is a link.
+  linkColor_ = kTextColor;
+  EXPECT_EQ(image != Draw(false), hasLink);
+  if (!hasLink) return;
+  int textPixels = 0;
+  int linkPixels = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      // Smoothed edges mix with the white ground, so the channels are compared with each other.
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel.red() > pixel.blue()) ++textPixels;
+      if (pixel.blue() > pixel.red()) ++linkPixels;
+    }
+  EXPECT_GT(textPixels, 0);
+  EXPECT_GT(linkPixels, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, PlacedTextTest,
                          ::testing::Values(PlacedTextCase{"Plain13", -13, 0, false}, PlacedTextCase{"Tiny4", -4, 0, false},
                                            PlacedTextCase{"BoldItalic20", -20, kFontBold | kFontItalic, false},
                                            PlacedTextCase{"Underlined", -13, kFontUnderline, false},
                                            PlacedTextCase{"Upward13", -13, 0, true},
-                                           PlacedTextCase{"UpwardBold7", -7, kFontBold, true}),
+                                           PlacedTextCase{"UpwardBold7", -7, kFontBold, true},
+                                           PlacedTextCase{"LinkInside13", -13, 0, false, 6, 10},
+                                           PlacedTextCase{"UpwardLink13", -13, 0, true, 6, 10},
+                                           PlacedTextCase{"UnderlinedLinkFirst", -13, kFontUnderline, false, 0, 5},
+                                           PlacedTextCase{"BoldAccentedLink", -13, kFontBold, false, 14, 18}),
                          [](const auto& info) { return std::string(info.param.name); });
